When a system call on the test pseudo-terminal fails, the serial port tests lose the reason. A refused openpty leaves only an empty path, a failed switch to non-blocking mode goes unnoticed, a failed write shows only a wrong count, and a failed read looks like no more data. Make such failures fail the test, naming the call and the system's reason, so that a broken environment is not mistaken for a port fault.

The Pty helper makes its system calls and then drops what they say about failure. If openpty does not return 0, the constructor returns with path still empty and errno unread. The two fcntl calls are nested and neither result is checked. Send compares the result of write with the size of the buffer, so a failure appears as -1 against a count. Collect loops while read returns more than 0, so every error ends the loop in the same way as an empty terminal.

The fcntl case matters most, because Collect relies on O_NONBLOCK to stop. If the flag is not set, the read after the last byte blocks, and the test hangs instead of failing. I therefore treat a failure of either fcntl call like a failure of openpty: report it and return before path is assigned. An empty path already means that there is no usable terminal, and the fixture probably checks for that. The master descriptor is still closed by the destructor through Hangup.

I considered storing the reason in a member and letting each test print it. Every place that creates a Pty would then have to remember to look at it. A small static helper that calls ADD_FAILURE with the call name and the error text covers every Pty, wherever it is constructed. ADD_FAILURE is also usable in a constructor, whereas the ASSERT macros are not, because they return from the function. Passing errno as an argument reads it before the message is built, so streaming the text cannot overwrite it. The text comes from std::generic_category, which needs system_error, and errno needs cerrno.

Take openpty failing with EMFILE. Today the constructor returns silently and path is empty. With the change, the test also records "pseudo-terminal: openpty: " followed by the system's text for EMFILE, typically "Too many open files". Now take a read that returns -1. With EAGAIN the terminal is simply drained, and Collect stays silent as it does today. With EIO, Collect today returns as if everything had been read, whereas the new check fails the test and names read. Linux gives EIO on the master once no slave side is open, so Collect is only right while the port under test holds its end, which is probably how it is used.

Send keeps its ASSERT_EQ on the full size, so a short write still fails with both counts. Only a negative result adds the reason, since errno says nothing about a short write. A read that returns 0 still ends the loop without a report, because it is not an error and sets no errno. No new test case is needed, as these are checks inside the test helper itself. When the system calls succeed, the bytes sent and collected and the value of path are the same as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,19 +86,39 @@
         cfmakeraw(&raw);
         char name[256] = {};
         int slave = -1;
-        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+            Fault("openpty", errno);
             return;
+        }
         ::close(slave);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Collect reads until nothing is left: on a blocking terminal it would hang.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+            Fault("fcntl", errno);
+            return;
+        }
         path = name;
     }
     ~Pty() { Hangup(); }
     void Hangup() { ::close(std::exchange(master, -1)); }
-    void Send(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    // Fails the running test with the system's reason: the terminal is at fault, not the port.
+    static void Fault(const char* call, int error) {
+        ADD_FAILURE() << "pseudo-terminal: " << call << ": "
+                      << std::generic_category().message(error);
+    }
+    void Send(const Bytes& b) {
+        const ssize_t n = ::write(master, b.data(), b.size());
+        if (n < 0)
+            Fault("write", errno);
+        ASSERT_EQ(n, ssize_t(b.size()));
+    }
     void Collect(Bytes* into) {
         std::uint8_t buf[256];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
             into->insert(into->end(), buf, buf + n);
+        if (n < 0 && errno != EAGAIN)  // EAGAIN: everything that had arrived is read
+            Fault("read", errno);
     }
     int master = -1;
     std::string path;
